The hub's stream readers get their bytes from connections, which may split them at any position, yet most of these tests try only a few splits. The caster's answer is parsed from a single buffer, malformed chunks and an over-long client line arrive in one call, and a frame is broken off at 100 bytes only. Please extend the tests for RTCM framing, the answer head, chunked bodies and client lines to cover every split of short inputs. The two output queues should likewise be tested with readers that take their data in different amounts. Every existing check must stay.

The classes tested here mostly sit behind a socket, and a socket makes no promise about where one read ends and the next begins. `Rtcm3Framer`, `ChunkDecoder` and `LineGate` therefore keep state between calls, and `parseNtripAnswer` has to say `Incomplete` until the head has arrived. The mistakes to expect in such code sit at particular boundaries: between CR and LF, inside a length field, or just before the last checksum byte. A test finds them only if its input is split exactly there.

The present tests reach those boundaries unevenly. The long RTCM stream and the long chunked body are sliced at random, which is good for volume, but which boundaries get hit depends on the seed. Elsewhere there is one split or none, except for two client lines that are fed to their gates a byte at a time. The cut-frame test stops at 100 bytes, each malformed chunk goes to `feed` as one piece, and each answer in the table is parsed once from its full text.

The inputs that matter are short, so I can try every split instead of sampling. I want one helper that returns all the ways to deliver a string: whole, one byte at a time, and in two pieces at each position in between. For a string of n bytes, with n at least two, that is n + 1 deliveries. Two pieces isolate each boundary, and single bytes exercise every state transition in sequence. Each test then states its expected result once and applies it to every delivery.

The alternative the code itself suggests is more random slicing with further seeds. I reject it because coverage would still be a matter of luck, and a failure would point at a seed instead of a position. With exhaustive splits, the failure message can give the number of pieces and the size of the first one, which identifies the delivery completely. The random loops stay, because they cover long streams with noise, where trying every split would be wasteful.

For RTCM I use two short frames with a CRLF between them. The payloads are 19 and 60 bytes, and each frame adds three header bytes and three checksum bytes, so the stream is 25 + 2 + 66 = 93 bytes and gives 94 deliveries. Each must produce both frames in order, count one frame of each type, and report no bad frame and two skipped bytes. I deliberately do not call `finish()` in this test: the last byte of the second frame has to be enough to complete it.

A connection that ends in the middle of a frame needs its own loop. At present 100 bytes of a longer frame are fed, and the next connection is checked once. I want the 66-byte frame broken off after each length from 1 to 65, always on the same framer, with a whole frame following each time. `NtripClient` holds one framer as a member across its connections, so reusing the object matches how the program works. I check the frames that come out and the totals, but I do not pin `cutFrames()` for every length, because whether a lone preamble byte counts as a begun frame is not settled by the header comment. The existing check at 100 bytes keeps its exact count.

The long random stream gets a second use. It is already built, and its valid frames are known, so I feed it again to fresh framers, once whole and once byte by byte. Both must return the same frames and the same per-type counts as the sliced run. I leave the bad-frame count out of the comparison, since the existing check treats it only as a lower bound.

For the answer head, the table already holds the head size of each complete answer, so the expectation for every shorter prefix follows directly. Take `HTTP/1.1 401 Unauthorized` with its blank line, which is 29 bytes. Today it is parsed once and gives `Refused`. With the new loop, each prefix of 1 to 28 bytes must give `Incomplete`, including the one that lacks only the last LF. I also parse each complete head with 2000 extra bytes behind it and expect the same kind, status, chunked flag and head size, because a fast caster can deliver the head and plenty of data together.

Malformed chunks have the same gap. The input `5\r\nabcdeXX` is handed over in one call today, so the bad byte after the data is always seen in the same call as the size. A decoder that lost its place between calls could accept the split version and still pass. Under the new loop the same text arrives in every split, and some call must return false. Feeding stops at the first refusal, because nothing says what a decoder does after it has reported a malformed stream. The whole delivery is one of the splits, so the present check survives inside the new one.

Well-formed chunks deserve the same treatment on a small body. I use a ten-byte chunk with an extension and a CRLF inside its data, followed by a three-byte chunk, which makes 27 encoded bytes and 28 deliveries. The CRLF inside the data matters, because a decoder that looked for line ends instead of counting bytes would go wrong there. Before the zero-size chunk, `finished()` must be false; after it, true, with the body unchanged. I do not assert which byte of the closing sequence flips the flag, since that is the decoder's own business.

`LineGate` has an extra reason for this. Discarding an over-long line carries state of its own, and the 24-byte line in the existing test arrives in a single call. The new text is a short line, that 24-byte line, another short line and an unfinished `$PZ`, delivered to a gate with a limit of 16. Every split must give the two short lines, 24 discarded bytes and three pending bytes. Sending the rest of `$PZ` must then complete it and leave nothing pending. I keep every line clear of the limit, because whether the line end counts towards it is not something to settle here.

The output side has the mirror image of the problem: a reader takes as much as it likes. For `ByteQueue` I let the reader take 1 to 20 bytes at a time while lines keep arriving. It reads whenever 50 or more bytes are queued, and a line is at most ten bytes, so the queue never holds more than 59 of its 100 and nothing may be dropped. The bytes read must equal the bytes pushed, even when a push happens with half a line already consumed.

For `WriteQueue`, the present check consumes two bytes of the first unit before the queue overflows. I repeat that check for 2 to 10 consumed bytes. With two consumed, nine remain, the second unit brings the total to exactly 20, and the third to 31, so one unit goes. With ten consumed, only the newline remains, and the third push makes 23, so again one unit goes. I start at two on purpose: with one byte consumed, the second push already makes 21, which is a different situation. In each case the result must be the remainder of the started unit followed by the newest unit, with one unit dropped.

No production code has to change, and every expectation rests on a header comment or on a result the tests already check. The support code is small: the two ways of splitting and a short description for failure messages. The new checks use `std::map` and `std::min` directly, so I include their headers here, along with the one for the fixed-width integers. Building every split takes memory quadratic in the length, which is harmless for strings under a hundred bytes, and the long stream uses only the whole and single-byte forms. The opening comment should also mention the splits, since they become a main part of what these tests do.

@@ -1,6 +1,7 @@
 // The hub's pieces in-process: RTCM 3 framing, the NTRIP answer, chunked
 // bodies and source tables, the caster address, the back-off, and the
-// queues that keep readers apart.
+// queues that keep readers apart. A connection cuts its bytes where it likes,
+// so short inputs are given to their readers cut at every position.
 #include <gtest/gtest.h>
 
 #include "ByteQueue.h"
@@ -11,6 +12,9 @@
 #include "NtripProtocol.h"
 #include "Rtcm3.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace hub;
+
+// One delivery of a stream: what each read of the connection returned.
+using Pieces = std::vector<std::string>;
+
+Pieces singleBytes(const std::string& stream) {
+    Pieces pieces;
+    for (char c : stream)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// The stream whole, a byte at a time, and in two pieces cut at every position. The result grows
+// with the square of the length, so this is for short streams.
+std::vector<Pieces> everyCut(const std::string& stream) {
+    std::vector<Pieces> cuts;
+    cuts.push_back(Pieces{stream});
+    cuts.push_back(singleBytes(stream));
+    for (size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    return cuts;
+}
+
+// Tells the deliveries of one stream apart in a failure message.
+std::string shape(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
 
 // Two checks on crc24q: the fixed check value for the nine ASCII digits, then agreement with the
 // helper's bitwise version on 50 random strings.
@@ -96,6 +127,38 @@
     for (const auto& [type, count] : framer.byType())
         byType += count;
     EXPECT_EQ(byType, valid.size());
+    // The same stream whole and a byte at a time: the slices must not decide what comes out.
+    for (const auto& pieces : {Pieces{stream}, singleBytes(stream)}) {
+        Rtcm3Framer again;
+        std::vector<std::string> frames;
+        for (const auto& piece : pieces)
+            for (auto& f : again.feed(piece))
+                frames.push_back(f);
+        for (auto& f : again.finish())
+            frames.push_back(f);
+        // Not EXPECT_EQ, which would print hundreds of binary frames.
+        EXPECT_TRUE(frames == valid) << shape(pieces);
+        EXPECT_EQ(again.byType(), framer.byType()) << shape(pieces);
+    }
+}
+
+TEST(Rtcm3Test, FramesAreTheSameWhereverTheStreamIsCut) {
+    std::mt19937 rng(11);
+    const std::string a = hubtest::rtcmFrame(1005, 19, rng), b = hubtest::rtcmFrame(1077, 60, rng);
+    for (const auto& pieces : everyCut(a + "\r\n" + b)) {
+        Rtcm3Framer framer;
+        Pieces got;
+        for (const auto& piece : pieces)
+            for (auto& f : framer.feed(piece))
+                got.push_back(f);
+        // finish() is not called: the last byte of b must be enough to complete it.
+        EXPECT_EQ(got, (Pieces{a, b})) << shape(pieces);
+        EXPECT_EQ(framer.byType(), (std::map<int, uint64_t>{{1005, 1}, {1077, 1}}))
+            << shape(pieces);
+        EXPECT_EQ(framer.badFrames(), 0u) << shape(pieces);
+        // The line end between the frames.
+        EXPECT_EQ(framer.skippedBytes(), 2u) << shape(pieces);
+    }
 }
 
 TEST(Rtcm3Test, AFrameCutByTheConnectionsEndIsDropped) {
@@ -115,6 +178,21 @@
     // messageType is static and reads the type from a frame's bytes; a was built with 1005.
     EXPECT_EQ(Rtcm3Framer::messageType(a), 1005);
     EXPECT_EQ(framer.cutFrames(), 1u);
+}
+
+// Wherever in a frame the connection ends, the next connection starts clean.
+TEST(Rtcm3Test, AFrameCutAtAnyByteLeavesNothingBehind) {
+    std::mt19937 rng(13);
+    const std::string a = hubtest::rtcmFrame(1005, 19, rng), b = hubtest::rtcmFrame(1077, 60, rng);
+    // One framer for all the connections, so anything left over would pile up.
+    Rtcm3Framer framer;
+    for (size_t held = 1; held < b.size(); ++held) {
+        ASSERT_TRUE(framer.feed(b.substr(0, held)).empty()) << held;
+        ASSERT_TRUE(framer.finish().empty()) << held;
+        EXPECT_EQ(framer.feed(a), Pieces{a}) << held;
+    }
+    EXPECT_EQ(framer.frames(), b.size() - 1);
+    EXPECT_EQ(framer.byType().count(1077), 0u);
 }
 
 TEST(NtripProtocolTest, AnswersAreToldApart) {
@@ -150,6 +228,16 @@
         EXPECT_EQ(a.status, c.status) << c.head;
         EXPECT_EQ(a.chunked, c.chunked) << c.head;
         EXPECT_EQ(a.headSize, c.body) << c.head;
+        // While the head is still arriving, every part of it is Incomplete.
+        for (size_t n = 1; n < c.body; ++n)
+            EXPECT_EQ(parseNtripAnswer(c.head.substr(0, n)).kind, NtripAnswer::Incomplete)
+                << n << " bytes of " << c.head;
+        // Body bytes that came along with the head change nothing.
+        const NtripAnswer more = parseNtripAnswer(c.head + std::string(2000, '\xD3'));
+        EXPECT_EQ(more.kind, c.kind) << c.head;
+        EXPECT_EQ(more.status, c.status) << c.head;
+        EXPECT_EQ(more.chunked, c.chunked) << c.head;
+        EXPECT_EQ(more.headSize, c.body) << c.head;
     }
 }
 
@@ -185,9 +273,33 @@
     // A non-hex size, data not followed by CRLF, an empty size line and a seven-digit size must
     // each make feed return false.
     for (const char* bad : {"zz\r\n", "5\r\nabcdeXX", "\r\n", "1234567\r\n"}) {
-        ChunkDecoder d;
-        std::string o;
-        EXPECT_FALSE(d.feed(bad, &o)) << bad;
+        for (const auto& pieces : everyCut(bad)) {
+            ChunkDecoder d;
+            std::string o;
+            bool ok = true;
+            // The first refusal ends the stream; nothing is fed after it.
+            for (size_t i = 0; ok && i < pieces.size(); ++i)
+                ok = d.feed(pieces[i], &o);
+            EXPECT_FALSE(ok) << bad << " in " << shape(pieces);
+        }
+    }
+}
+
+TEST(NtripProtocolTest, ChunkedBodyIsTheSameWhereverItIsCut) {
+    // Ten bytes with a line end among them, then three: only counting finds the chunk's end.
+    const std::string chunks = "a;x=1\r\n01234\r\n789\r\n3\r\nabc\r\n";
+    const std::string body = "01234\r\n789abc";
+    for (const auto& pieces : everyCut(chunks)) {
+        ChunkDecoder decoder;
+        std::string out;
+        for (const auto& piece : pieces)
+            ASSERT_TRUE(decoder.feed(piece, &out)) << shape(pieces);
+        EXPECT_EQ(out, body) << shape(pieces);
+        // Both chunks are in, but only the zero-size chunk ends the body.
+        EXPECT_FALSE(decoder.finished()) << shape(pieces);
+        ASSERT_TRUE(decoder.feed("0\r\n\r\n", &out)) << shape(pieces);
+        EXPECT_TRUE(decoder.finished()) << shape(pieces);
+        EXPECT_EQ(out, body) << shape(pieces);
     }
 }
 
@@ -287,6 +399,51 @@
     EXPECT_TRUE(q.empty());
 }
 
+// A reader that keeps up gets every byte in order, however little it takes at
+// a time.
+TEST(ReaderQueuesTest, ReaderThatKeepsUpLosesNothing) {
+    for (size_t step = 1; step <= 20; ++step) {
+        ByteQueue q(100);
+        std::string all, taken;
+        const auto take = [&] {
+            const size_t n = std::min(step, q.size());
+            taken += std::string(q.front().substr(0, n));
+            q.consume(n);
+        };
+        for (int i = 0; i < 30; ++i) {
+            const std::string line = "$LINE," + std::to_string(i) + "\r\n";
+            q.push(line);
+            all += line;
+            // Reading from 50 bytes on keeps the queue below its limit and often leaves part of a
+            // line at the front for the next push.
+            while (q.size() >= 50)
+                take();
+        }
+        while (!q.empty())
+            take();
+        EXPECT_EQ(taken, all) << step;
+        EXPECT_EQ(q.dropped(), 0u) << step;
+    }
+}
+
+// One client's bytes cut anywhere give the same lines and the same loss, and
+// only the unfinished line is left waiting.
+TEST(ReaderQueuesTest, LinesAreTheSameWhereverAClientsBytesAreCut) {
+    for (const auto& pieces :
+         everyCut("$PX,1*00\r\n$TOO,LONG,FOR,THE,GATE\r\n$PY*00\r\n$PZ")) {
+        LineGate gate(16);
+        Pieces lines;
+        for (const auto& piece : pieces)
+            for (auto& l : gate.feed(piece))
+                lines.push_back(l);
+        EXPECT_EQ(lines, (Pieces{"$PX,1*00\r\n", "$PY*00\r\n"})) << shape(pieces);
+        EXPECT_EQ(gate.discardedBytes(), 24u) << shape(pieces);
+        EXPECT_EQ(gate.pending(), 3u) << shape(pieces);
+        EXPECT_EQ(gate.feed("*00\r\n"), Pieces{"$PZ*00\r\n"}) << shape(pieces);
+        EXPECT_EQ(gate.pending(), 0u) << shape(pieces);
+    }
+}
+
 // Bytes of two clients arriving in turns still reach the receiver as whole
 // lines; an endless line is dropped, and the receiver's queue drops whole
 // units, never the one it has started.
@@ -320,20 +477,24 @@
     // 10 + 19 + 8 = 37 bytes fit the queue's 40, so nothing is dropped here.
     EXPECT_EQ(written, lb + la + "$PY*00\r\n");
 
-    WriteQueue small(20);
-    small.push("0123456789\n");
-    small.consume(2); // started: stays
-    small.push("abcdefghij\n");
-    // This push overflows 20; the unit dropped is the oldest not yet started, abcdefghij, while
-    // the half-read first unit stays.
-    small.push("ABCDEFGHIJ\n");
-    std::string rest;
-    while (!small.empty()) {
-        rest += std::string(small.front());
-        small.consume(small.front().size());
-    }
-    EXPECT_EQ(rest, "23456789\nABCDEFGHIJ\n");
-    EXPECT_EQ(small.droppedUnits(), 1u);
+    // From two bytes taken, where the second unit just fits, to all but the line end.
+    const std::string first = "0123456789\n";
+    for (size_t started = 2; started < first.size(); ++started) {
+        WriteQueue small(20);
+        small.push(first);
+        small.consume(started); // started: stays
+        small.push("abcdefghij\n");
+        // This push overflows 20; the unit dropped is the oldest not yet started, abcdefghij,
+        // while the part-read first unit stays.
+        small.push("ABCDEFGHIJ\n");
+        std::string rest;
+        while (!small.empty()) {
+            rest += std::string(small.front());
+            small.consume(small.front().size());
+        }
+        EXPECT_EQ(rest, first.substr(started) + "ABCDEFGHIJ\n") << started;
+        EXPECT_EQ(small.droppedUnits(), 1u) << started;
+    }
 }
 
 // The command line: what each wrong one says, and a full one read whole.
